The orientation filter tests do not step the IMU-only form directly on a caller-owned quaternion. Cover that form: it should match the live IMU step bit for bit at the gain it is given, leave the live orientation alone, and integrate only the gyroscope when the accelerometer reads zero.

The filter header offers `filterUpdateImu` in two forms, one that moves `filterQuaternion` using `filterGain`, and one that takes a quaternion and a gain from the caller. The second form is promised to do the same steps bit for bit and to change only the quaternion it is given. The zero-accelerometer checks here look at `filterQuaternion`, and the closing check that the live state is untouched belongs to a test which, as far as I know, steps its own state through `filterUpdate`. A zero magnetometer probably reaches the caller-owned IMU code indirectly that way, but a mistake in the direct entry point, such as a wrong gain, could go unnoticed.

I give the main promise a test of its own instead of adding another branch to the existing one, because the IMU call has no magnetometer arguments. The live step runs at gain 0.6 and its result is kept as `expected`. Then the live state becomes (0.5, 0.5, 0.5, 0.5) with gain 5.0, and the caller-owned quaternion takes the same step at 0.6. If the overload read `filterGain`, it would correct with 5.0 and `own` would differ from `expected`. If it wrote to the live state, the comparison with `live` would fail. The accelerometer reading (0.2, -0.1, 0.9) does not fit the start quaternion, so the gain really matters in this step.

The zero accelerometer is a separate case, since there is no gravity direction to correct by and the gain should have no influence. The existing loop already expects a z of 0.0049915 for a turn of 1 radian per second about z. After the loop I step a default quaternion with the same gyroscope reading and expect the same result, deliberately passing 0.6 and not the live gain.

That second comparison uses a tolerance of 1.0e-7 instead of bitwise equality. The last pass of the loop is probably the one with a nonzero magnetometer, and the header does not promise identical bits between that path and the IMU path. The new test compares two forms of the same step, where the header does promise identical bits, so `bitwiseEqual` is right there.

@@ -102,6 +102,11 @@
         EXPECT_EQ (filterQuaternion.y, 0.0f);
         EXPECT_NEAR (filterQuaternion.z, 0.0049915, kLastDigit);
     }
+
+    // Nor does the gain matter to an IMU step on a state of the caller's own.
+    Quaternion own;
+    filterUpdateImu (own, 0.6f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    expectQuaternionNear (own, filterQuaternion, 1.0e-7f);
 }
 
 TEST_F (OrientationFilter, ConvergesToTheOrientationTheSensorsDescribe)
@@ -146,3 +151,20 @@
         EXPECT_TRUE (bitwiseEqual (filterQuaternion, live));
     }
 }
+
+TEST_F (OrientationFilter, AnImuStepOnItsOwnStateMatchesTheLiveOneAndLeavesItAlone)
+{
+    filterQuaternion = { 0.9f, 0.1f, -0.3f, 0.2f };
+    filterGain = 0.6f;
+    filterUpdateImu (0.4f, 0.1f, -0.7f, 0.2f, -0.1f, 0.9f);
+    const auto expected = filterQuaternion;
+
+    const Quaternion live { 0.5f, 0.5f, 0.5f, 0.5f };
+    filterQuaternion = live;
+    filterGain = 5.0f;
+    Quaternion own { 0.9f, 0.1f, -0.3f, 0.2f };
+    filterUpdateImu (own, 0.6f, 0.4f, 0.1f, -0.7f, 0.2f, -0.1f, 0.9f);
+
+    EXPECT_TRUE (bitwiseEqual (own, expected));
+    EXPECT_TRUE (bitwiseEqual (filterQuaternion, live));
+}
